When a non-empty save file under Data/ turns out shorter than its fixed size, the loader replaces it with defaults and the player's remaining bytes are lost. Keep a copy of those bytes next to the save file, so that progress, scores or options can still be examined or repaired by hand.

FileRead returns the number of bytes that fread delivers, or -1 when fopen fails, and the parse step rejects a count below the fixed size. As the comment at the top says, a short file and a missing file then get the same treatment: a message, the defaults, and an immediate write-back. For a missing file that costs nothing. For a short file it destroys whatever was left, and this happens early, because the title scene calls ClearLoad, OptionLoad and ScoreLoad.

FileRead is the right place to keep the bytes, since it alone holds the path, the buffer and the real count together, and it runs before any defaults are written. Doing it in each loader would repeat the same condition and mean passing the count around separately. I use DataFileSave for the copy rather than renaming the damaged file with MoveFileExA. A rename would leave nothing under the normal name if writing the defaults then failed, whereas a copy leaves the short file where it is until the defaults replace it.

Take a call with path "Data/Score.dat" and size 32 on a file cut to 20 bytes. Today FileRead returns 20 and leaves no other trace of those bytes on disk. With the change it still returns 20, but "Data/Score.dat.bak" holds the same 20 bytes by then. If the file is whole, got is 32, the condition got < size is false and no copy is made. A missing file still returns -1 before that check, and an empty one gives 0, which got > 0 excludes, so an earlier copy is not replaced by an empty one.

A later short file does replace an older copy, which keeps the folder from filling up. If the copy itself fails, I ignore the result: the player is about to get the loader's message anyway, and loading must not depend on the copy. The 64-byte name buffer is ample for a path like the one above, which comes to 18 characters with the suffix. A test should write a truncated file, load it, and check that the copy matches the truncated bytes while the defaults are still returned. It should also check that whole, empty and missing files produce no copy.

@@ -2,7 +2,8 @@
  * Keeps the stage progress, the score table and the options in three fixed-size binary files under
  * Data/. Each loader reads the file's bytes and hands them to a parse function that checks the
  * size and brings values into range. On a short or missing file it shows a message, takes the
- * defaults and writes them back at once. The parse functions take plain byte arrays, so they run
+ * defaults and writes them back at once. What a short file still held is first copied beside it,
+ * under its name with ".bak" added. The parse functions take plain byte arrays, so they run
  * without any file; g_Option is defined here for the rest of the game.
  */
 #include "savedata.h"
@@ -30,13 +31,23 @@
     {0, 0}, {1200000, 0}, {1800000, 0}, {2400000, 0}};
 const OPTION_DATA kOptionDefault = {-1000, -1000, 10.0f};
 
-// Reads up to `size` bytes of the file; -1 when it cannot be opened.
+// Copies the bytes of a short file to `path` with ".bak" added, over any older copy.
+void KeepShortFile(const char* path, const unsigned char* bytes, int size) {
+    char kept[64];
+    snprintf(kept, sizeof kept, "%s.bak", path);
+    // A failed copy is passed over: the defaults are taken either way.
+    DataFileSave(kept, bytes, (size_t)size);
+}
+
+// Reads up to `size` bytes of the file; -1 when it cannot be opened. A short file that is not
+// empty is also copied aside, since the caller is about to write the defaults over it.
 int FileRead(const char* path, unsigned char* bytes, int size) {
     FILE* file = fopen(path, "rb");
     if (!file) return -1;
     // A short file gives fewer bytes than asked, which the parse step rejects by size.
     int got = (int)fread(bytes, 1, (size_t)size, file);
     fclose(file);
+    if (got > 0 && got < size) KeepShortFile(path, bytes, got);
     return got;
 }
 
